Each benchmark round reports only the total requests that reached the service, so the output cannot show whether clients asking for the same symbol at once caused repeat requests. Report, per round, how many symbols were requested more than once and the highest count for one symbol.

The benchmark exists to show what one gateway does when many clients refresh the same symbols at once. Each round takes `upstream.Hits("yahoo")` as `before` and later prints the difference as one total. That total does not say how the requests are spread over the symbols, and the spread is what tells whether simultaneous demand for one symbol reaches the service as one request or several.

Take 20 clients and 500 symbols, with 519 requests in a round. The present line prints 519 whether 19 symbols were requested twice, or one symbol was requested 20 times and the other 499 once. The new line prints 19 of 500 symbols with a highest count of 2 in the first case, and 1 of 500 with a highest count of 20 in the second. A round that sends no requests prints 0 and 0.

`FakeUpstream` already counts requests per service and per symbol, and it offers a `Hits` overload that takes a symbol, so the benchmark needs no bookkeeping of its own. The counts run on across rounds, so I have to read them for each symbol before the clients start and subtract them afterwards, just as `before` does for the total. Without that, a symbol requested once in each of two rounds would look like a repeat in the second. Dividing the total by the number of symbols would be shorter, but the average hides exactly the uneven cases that matter here.

I put the result on a line of its own after the existing one, so the present round line keeps its text for anyone who compares runs. Both readings fall outside the timed refreshes, so the reported times are not affected. A retry after a failed request would probably count as a repeat too, which is right for a measure of load on the service. It still has to be checked that the stand-in counts under the plain symbol name. A run with an empty cache should then show a highest count of at least 1. The opening comment lists what is reported, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // tnv serve as a gateway under load: CLIENTS spreadsheets refresh the same SYMBOLS symbols at
 // once, each as the library does (batches of 30, one request after another), through one
 // tnv serve whose only source is a stand-in for Yahoo's chart service on loopback that takes
-// LATENCY ms per reply. Reports the requests that reached the service, each round's refresh
-// time over the clients (median and worst) and the server's peak memory.
+// LATENCY ms per reply. Reports the requests that reached the service, the symbols requested
+// from it more than once in a round, each round's refresh time over the clients (median and
+// worst) and the server's peak memory.
 //   tnv_gateway_bench [--clients 20] [--symbols 500] [--latency-ms 50] [--rounds 2]
 //                     [--rate N_PER_MINUTE (default: unpaced)] [--tnv PATH]
 // With --cold-full 1 it measures instead one spreadsheet's cold refresh of SYMBOLS symbols at
@@ -189,6 +190,8 @@
          "%d ms a reply, paced at %d requests a minute\n", o.clients, o.symbols, o.latency_ms, o.rate);
   for (int round = 1; round <= o.rounds; ++round) {
     int before = upstream.Hits("yahoo");
+    std::vector<int> before_each;
+    for (const std::string& s : symbols) before_each.push_back(upstream.Hits("yahoo", s));
     std::vector<double> seconds(o.clients);
     std::vector<size_t> missing(o.clients);
     std::vector<std::thread> clients;
@@ -203,6 +206,15 @@
            "%.2f s; %zu of %d symbol lines without a value\n",
            round, round == 1 ? "empty" : "warm", upstream.Hits("yahoo") - before,
            seconds[seconds.size() / 2], seconds.back(), without, o.clients * o.symbols);
+    // The total alone does not tell many symbols requested twice from one requested many times.
+    int repeated = 0, most = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      int hits = upstream.Hits("yahoo", symbols[i]) - before_each[i];
+      if (hits > 1) ++repeated;
+      most = std::max(most, hits);
+    }
+    printf("round %d: %d of %d symbols requested from the service more than once; most requests "
+           "for one symbol: %d\n", round, repeated, o.symbols, most);
     fflush(stdout);
   }
   printf("server peak memory (VmHWM): %.1f MB\n", server.StatusKb("VmHWM") / 1024.0);
